The IP-serial tests never have the machine's text reach the server one byte at a time, although TCP may cut a stream anywhere, even between CR and LF. We want coverage for a program call and an upload that arrive this way. The call must be answered with the exact program bytes and not kept as an upload, and the upload must be kept once, with its lines intact.

TCP keeps the order of bytes but not the boundaries of writes, so the server can read any fragment of a line. A converter that forwards a slow serial line makes small fragments likely. The most delicate cut is the one between CR and LF, because the end of the line is then only half there. The tests have no case that sends a call or an upload in single bytes, so a regression in how the server assembles lines could go unnoticed.

The simulator already has what I need. `MachineSimulator::send` takes a chunk size and a pace, and its default chunk size of 0 queues everything as one piece. Passing 1 and 5 makes it write one byte every 5 ms from the event loop. I prefer this to a raw socket written by hand, because it keeps the same connection and the same recording of received bytes. I also prefer two separate cases to changing an existing call, since a call that arrives whole remains worth testing and a failure then points directly at the fragmentation.

For the call, `(APPEL O1000)\r\n` is 15 bytes. Sent with the default arguments, it is a single write. Sent with 1 and 5, it becomes 15 writes spread over about 70 ms, and CR and LF are separate writes. The expected answer is `kBot + kProgram + kEot`, followed by one more 903 and a return to listening, counted by 384. I also compare the number of 703 entries before and after, because a fragment mistaken for program text would probably end up as a kept upload. The kernel may still merge neighbouring bytes, so the test cannot promise 15 separate reads, but the expected result is the same however the bytes are grouped.

For the upload, the text from the first `%` to the final CR LF is 29 bytes, so it takes about 140 ms. That should be well within the server's reception time-out, which still has to be checked against the configured `TimeOut`. The kept text must contain `O7777\r\nN20 G0 X2\r\nM30\r\n` without a break. If a cut ended the reception early, the program would be split over more than one file, so I check the 703 count a second time, once the server listens again. I look for the program's lines inside the kept text and do not compare the whole file, since how the `%` lines are stored is not the point here.

Position matters because all the cases but the last two share one server and one journal. Both new cases compare counts with values taken at their own start, so they do not depend on what ran before them. The upload adds a 703 entry, however, and an earlier case may rely on an absolute 703 count, so I place it late, after the case that stops a reception and listens again. The call should add no 703 entry, so it can run early, directly after a case that ends with the server listening.

@@ -100,6 +100,22 @@
         QCOMPARE(m_box.receivedBytes(), kBot + kProgram + kEot);
         QVERIFY(waitFor([&] { return count("903") == 1; }));
         QVERIFY(listening(before + 1));
+    }
+
+    // TCP may cut the stream anywhere: a call that comes a byte at a time, CR
+    // and LF apart, is served as a whole one, and nothing of it is kept.
+    void callInSingleBytes()
+    {
+        const int before = count("384");
+        const int sends = count("903");
+        const int uploads = count("703");
+        m_box.clearReceived();
+        m_box.send("(APPEL O1000)\r\n", 1, 5);
+        QVERIFY(waitFor([&] { return m_box.receivedBytes().endsWith(kEot); }));
+        QCOMPARE(m_box.receivedBytes(), kBot + kProgram + kEot);
+        QVERIFY(waitFor([&] { return count("903") == sends + 1; }));
+        QVERIFY(listening(before + 1));
+        QCOMPARE(count("703"), uploads);
     }
 
     // T sends the send file; {%} is the bytes sent so far (BOT included) of
@@ -172,6 +188,20 @@
         QCOMPARE(ctlOn(m_base, {u"send"_s, u"M"_s}), 0);
         QVERIFY(listening(before + 1));
         QVERIFY(waitFor([&] { return m_box.connected(); }));
+    }
+
+    // An upload that comes a byte at a time, CR and LF apart, is one
+    // reception, kept once with its lines intact.
+    void uploadInSingleBytes()
+    {
+        const int before = count("384");
+        const int uploads = count("703");
+        m_box.send("%\r\nO7777\r\nN20 G0 X2\r\nM30\r\n%\r\n", 1, 5);
+        QVERIFY(waitFor([&] { return count("703") == uploads + 1; }));
+        QVERIFY(stored().contains("O7777\r\nN20 G0 X2\r\nM30\r\n"));
+        QVERIFY(listening(before + 1));
+        // Still one: no cut ended the reception early.
+        QCOMPARE(count("703"), uploads + 1);
     }
 
     // Every byte value, NUL included, and no line end for 50 MB: all of it
